When a word is added to a lexicon, cmdModifyClick can mistake another lexicon for the chosen one. If the word is held by "Main.lexicon.lex" and the user picks "Main", the add is refused with the claim that Main.lex already contains the word, which is false and leaves no way to continue. The refusal should apply only when the chosen lexicon itself holds the word. The function should also be reorganised so that working out the chosen lexicon, testing the holders and flagging a new lexicon can each be read separately, with its other behaviour unchanged.

The add path of cmdModifyClick has to answer one question before it does any work: does the chosen lexicon already hold this word? It has the text for that in holders, the answer of FindWordInLexicons, which puts a line break and a file name for every lexicon that holds the word. The present test is a plain substring search for "\n" followed by file. The leading line break pins the start of a name, but nothing pins its end.

That gap produces a wrong refusal. Suppose the combo text is "Main" and the only holder is a lexicon called "Main.lexicon.lex". Then file is "Main.lex" and holders is "\nMain.lexicon.lex". The search for "\nMain.lex" succeeds at position 0, because the wanted text is a prefix of the other name. For the word "zebra" the user is told "Main.lex already contains the word 'zebra'", and the function returns. Main.lex holds no such word.

A refusal is the worst outcome to get wrong here, because it offers no choice. The comment above the test says that a hit in some other lexicon only asks, so the intended rule is clear, and the condition does not quite implement it. File names with an inner dot are unusual, but the installed lexicons are simply the ".lex" files of a folder, so nothing rules out such a pair.

The smallest repair is to match the name together with the line break that ends it. The last name in holders has no line break after it, so I append one to the text being searched and look for "\n" + file + "\n". Under the new test the searched text in the example is "\nMain.lexicon.lex\n" and the wanted text is "\nMain.lex\n". They differ at the character after "lex", so the test is false and the add goes on to the question about other holders.

A genuine duplicate still has to be refused, including when the chosen lexicon comes last. With holders equal to "\nAnimals.lex\nMain.lex" and the same combo text, the present search finds its match at position 12. The new one searches "\nAnimals.lex\nMain.lex\n" and finds "\nMain.lex\n" at position 12 as well, so the refusal appears with the same text. Without the appended line break this case would silently stop being recognised, which is why the helper needs a comment about it.

When no lexicon holds the word, holders is empty and the searched text becomes a single line break. A wanted text that contains a file name cannot fit in that, so the answer is false, as it is today. I considered splitting holders into a vector of names and using std::find on it, but that takes a loop and a container to answer one yes-or-no question. The text search with both ends pinned says the same thing in one line.

I want the comparison to keep using file, the combo text with its extension, rather than the bare name taken from the path. If somebody types a path to a lexicon elsewhere, the bare name could equal that of an installed lexicon that holds the word, and comparing bare names would then introduce a new false refusal. The box text, on the other hand, keeps using the bare name, since that is what it shows now.

This is also a good moment to untangle the function. It carries file, path, fileName and isNew as four loose locals, and the four are really facts about one thing, the lexicon that the combo names. They are set at different points and read much further down, so a reader has to keep track of which spelling of the name goes where. That is exactly the kind of detail the faulty test depends on, so I prefer to give the four one home with a comment on each.

So I introduce a small TargetLexicon struct and a ResolveTarget function that fills it from the controls. Membership in the combo is computed there too, because it depends only on the combo's items and the resolved name. That moves the std::find ahead of the boxes, but it reads nothing other than the controls passed in and has no side effect, so the user sees the same sequence. The remark about comparing file-system bytes exactly moves along with that comparison.

With inCombo available, the block around AskNewLexicon shrinks to a single condition: if the lexicon is not in the combo and AskNewLexicon says no, return the update as it is. The separate isNew flag goes away, since it was only ever the negation of inCombo at the points where it is read. AskNewLexicon itself keeps deciding between asking and refusing according to the mode, and it is still called only for a name that the combo lacks.

The other piece worth separating is what happens to a new lexicon after the rescan. Today the function searches the records, compares the iterator with the end, sets the flag and then selects the lexicon in the view. Finding the record and setting its flag concerns only the list, so it becomes MakeDefault, which answers false when the path is not listed. SelectInView is a member of LexMngmnt, so that call stays in cmdModifyClick and runs only when MakeDefault succeeds. The order of flag first and selection second is preserved.

The helpers belong in the anonymous namespace beside kNotFoundText. They need nothing from the dialog object, and keeping them there leaves the class declaration and its callers untouched. I deliberately do not turn the boxes themselves into helpers: they need Box and the owner window, and their order is part of what the user experiences, so it is better to keep that sequence in one function. The file also uses std::find while probably getting it through another header, so I include <algorithm> directly.

The comment at the head of cmdModifyClick describes the order of the early checks and stops at the combo. Since the later steps now have names, I extend it by a sentence that says what follows: the combo's text is resolved, the holders are compared with the result, and a lexicon new to the combo is asked about last. The comment on the duplicate refusal has to change as well, because it describes the search text that causes the fault.

A test should pin the two sides of the new rule. With "Main.lexicon.lex" holding the word and "Main.lex" not, adding to "Main" should ask the question rather than refuse, and answering yes should run the job on Main.lex. With Main.lex itself among the holders, both in the middle of the list and at its end, the refusal should appear with its present text. The tests can install a ScriptedHost, so checking which boxes appear should be straightforward. An add to a lexicon missing from the combo is worth covering too, checking that it ends up flagged and selected.

@@ -1,4 +1,6 @@
 // Adding a word to a lexicon and removing one from it.
+
+#include <algorithm>
 
 #include "foundation/FolderPaths.h"
 #include "foundation/FoundationTextIds.h"
@@ -16,11 +18,47 @@
 
 constexpr const char* kNotFoundText = "The word to be removed could not be found.";
 
+// The lexicon that the combo's text names.
+struct TargetLexicon {
+  std::string file;      // the combo text with the extension "lex": "Main" gives "Main.lex"
+  std::string path;      // file resolved in the Lexicons folder
+  std::string name;      // the bare file name of path, which the combo items are compared with
+  bool inCombo = false;  // whether name is among the combo items; if not, the lexicon is new
+};
+
+TargetLexicon ResolveTarget(const LexMngmntControls& controls) {
+  TargetLexicon target;
+  target.file = ChangeFileExt(controls.comboText, "lex");
+  target.path = GetLexiconFilePath(target.file);
+  target.name = ExtractFileName(target.path);
+  // Names are file-system bytes: compared exactly, as the file system tells them apart.
+  const auto& items = controls.comboItems;
+  target.inCombo = std::find(items.begin(), items.end(), target.name) != items.end();
+  return target;
+}
+
+// Whether file is one of the names in holders, the answer of FindWordInLexicons: a line break
+// before each name. The line break added at the end lets the last name be matched whole like the
+// others, so that "Main.lex" is not found in "\nMain.lexicon.lex".
+bool IsAmongHolders(const std::string& holders, const std::string& file) {
+  return (holders + "\n").find("\n" + file + "\n") != std::string::npos;
+}
+
+// Sets the default flag of the lexicon at path; false when the list does not hold it.
+bool MakeDefault(const VirtualLexList& list, const std::string& path) {
+  const auto& records = list.Records();
+  const auto record = FindLexiconByPath(records.begin(), records.end(), path);
+  if (record == records.end()) return false;
+  (*record)->SetFlag(true);
+  return true;
+}
+
 }  // namespace
 
 // Each check returns at once with an empty or near-empty update. The word is checked for being
 // empty, then for validity, before any lexicon is searched, and the combo is checked only after
-// that search.
+// that search. The combo's text is then resolved to its lexicon, the word's holders are compared
+// with it, and a lexicon new to the combo is asked about last, just before the worker runs.
 ViewUpdate LexMngmnt::cmdModifyClick(const LexMngmntControls& controls) {
   ViewUpdate update;
   const bool remove = mMode == kRemoveWordMode;
@@ -45,15 +83,11 @@
     Box("Please select a Lexicon.", insufficient, MB_OK);
     return update;
   }
-  // Combo text "Main" becomes "Main.lex", is resolved in the Lexicons folder, and its bare name is
-  // what the combo items are compared with.
-  const std::string file = ChangeFileExt(controls.comboText, "lex");
-  const std::string path = GetLexiconFilePath(file);
-  const std::string fileName = ExtractFileName(path);
-  // Adding is refused outright when holders contains a newline followed by the chosen file name
-  // (e.g. "\nMain.lex"); a hit in some other lexicon only asks.
-  if (!remove && holders.find("\n" + file) != std::string::npos) {
-    Box(fileName + " already contains the word '" + Cp1252::ToUtf8(word) + "'",
+  const TargetLexicon target = ResolveTarget(controls);
+  // Adding is refused outright only when the chosen lexicon itself is among the holders; a hit in
+  // some other lexicon, however alike its name, only asks.
+  if (!remove && IsAmongHolders(holders, target.file)) {
+    Box(target.name + " already contains the word '" + Cp1252::ToUtf8(word) + "'",
         LoadResString(kErrorCaption), MB_OK);
     return update;
   }
@@ -68,31 +102,18 @@
     Box(kNotFoundText, LoadResString(kWarningCaption), MB_OK);
     return update;
   }
-  // Names are file-system bytes: compared exactly, as the file system tells them apart.
-  bool isNew = false;
   // A name absent from the combo is a new lexicon; in remove mode AskNewLexicon refuses it instead
   // of asking.
-  if (std::find(controls.comboItems.begin(), controls.comboItems.end(), fileName) ==
-      controls.comboItems.end()) {
-    if (!AskNewLexicon()) return update;
-    isNew = true;
-  }
+  if (!target.inCombo && !AskNewLexicon()) return update;
 
   // The result is read, and an emptied lexicon retired, only once the worker has ended.
-  const int32_t result = RunModifyDict(word, path, remove, list, owner);
+  const int32_t result = RunModifyDict(word, target.path, remove, list, owner);
   // Rescanned so a newly made or emptied lexicon is reflected before it is looked up and selected.
   list.ScanLexiconFolder();
-  if (isNew) {
-    const auto& records = list.Records();
-    const auto record = FindLexiconByPath(records.begin(), records.end(), path);
-    // A lexicon made outside the Lexicons folder is in no list to select it in.
-    if (record != records.end()) {
-      (*record)->SetFlag(true);
-      SelectInView(path);
-    }
-  }
+  // A lexicon made outside the Lexicons folder is in no list to select it in.
+  if (!target.inCombo && MakeDefault(list, target.path)) SelectInView(target.path);
   update.refillCombo = true;
-  update.comboSelection = fileName;
+  update.comboSelection = target.name;
   // With refreshView set, the combo is refilled before the result box and the refill flag cleared.
   RefreshBeforeBox(update);
   ShowModifyResult(result);
